Damaged four-byte GB18030 characters currently decode into a mix of U+FFFD and stray digits. If an emoji or rare character is cut off at the end of a text, the user sees digits that were never in it. A four-byte sequence that iconv refuses should read as one U+FFFD, whether it is complete or cut off after two or three bytes, and the text after it should stay intact. In the other direction, a character that iconv refuses should give one question mark, not one per UTF-8 byte, so byte counts shrink accordingly. The lone byte 0x80 must still read as the euro sign.

When convert returns false, toUnicode appends one replacement and drops exactly one byte from bytes before it tries again. That is right for a stray byte, but GB18030 also has four-byte characters. Their first and third bytes lie in 0x81 to 0xFE, and their second and fourth bytes are the ASCII digits 0x30 to 0x39. After the first byte is dropped, the second byte is a perfectly valid digit, so the next call decodes it as text. The user then sees a digit that nobody wrote.

The emoji U+1F600 shows this well, because GB18030 spells it 94 39 FC 36. If a text ends after 94 39 FC, the present loop replaces 94 with U+FFFD, decodes 39 as the digit 9, and then replaces the incomplete FC with another U+FFFD. One damaged character becomes three, and the middle one looks genuine. If only 94 39 remains, the result is U+FFFD followed by 9. In both cases I want a single U+FFFD.

A complete but unassigned sequence is worse, because it can also damage its neighbour. Take 85 30 81 30, which is reserved, followed by the healthy emoji 94 39 FC 36. Dropping only 85 leaves 30 to decode as the digit 0, and the next four bytes are then 81 30 94 39. These have the shape of a valid character and decode to something unrelated, after which FC 36 is left over as a second broken piece. If all four refused bytes are dropped together, the result is one U+FFFD and then the intact emoji.

My first idea is to let convert report whether iconv sees an incomplete or an invalid sequence, and to swallow the whole remainder when it is incomplete. I decide against it, because a decoder may call 81 30 41 incomplete simply because fewer than four bytes are left, even though 41 is an ordinary letter A. Swallowing the remainder would then lose readable text. The byte pattern itself is a firmer basis, and it does not depend on how a particular iconv implementation classifies the error.

So damagedLength looks at no more than four bytes from the point where decoding stopped and checks that they alternate between lead byte and digit. If every byte that is there fits, it returns their number, which is four for a complete sequence and fewer only when the text ends early. If any byte does not fit, it returns 1, which is today's step. For 81 30 41 the third byte breaks the pattern, so the result is still U+FFFD, 0 and A. The function runs only after convert has returned false, so sequences that iconv accepts never reach it.

I deliberately leave refused two-byte sequences on the one-byte step. Their second byte can be an ordinary ASCII letter, and a lead byte that has lost its partner should not take the following letter with it. There is a similar ambiguity at the very end of a text: a lead byte followed by one digit could be a stray byte and a real digit. I read it as a cut-off four-byte character, because truncation is the more likely cause there, and the price is at most one digit next to a character that is already broken.

The byte 0x80 needs no special branch in the new function. It lies just below the lead range, so damagedLength returns 1 for it, and the existing condition still appends the euro sign. The byte 0xFF lies just above the range and also keeps its single step. Progress is guaranteed as well: convert returns false only with unconverted bytes at the front of input, so the length is at least 1 and the loop ends. I want the comment on convert to state that position, because both callers now measure from it.

The encoding loop in fromUnicode has the same habit in the other direction. If iconv refuses a character that takes three bytes in UTF-8, the loop writes a question mark and drops only the first byte. The two continuation bytes are then invalid on their own, so the output is three question marks for one character. GB18030 covers Unicode, so this is probably rare and depends on the tables of the iconv in use. Still, utf8CharacterLength makes it cheap to correct: it counts the first byte and the continuation bytes after it, so the character gives one question mark.

Callers mostly show the decoded text or store the encoded bytes, so they need no changes. RecentStations compares two decoded texts, and there two damaged texts that differ only inside the broken character can now compare equal. That is already so when the differing bytes are themselves undecodable, so I accept it. fitBytes probably measures through fromUnicode, in which case a refused character counts as one byte there too.

Tests should pin down 94 39 FC and 94 39 as one U+FFFD each, and 85 30 81 30 followed by the emoji as U+FFFD plus the emoji. They should also hold the unchanged cases: 80 as the euro sign, a single 94 as one U+FFFD, and 81 30 41 with its 0 and A preserved. The question mark case is harder to test portably, because it needs a character that the local iconv refuses, so I would not make a test depend on one.

@@ -2,10 +2,23 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace {
+
+// A four-byte GB18030 character is built as lead, digit, lead, digit.
+constexpr bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+constexpr bool isDigitByte(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
 
 // One iconv conversion descriptor, closed when done.
 class IconvHandle {
@@ -21,7 +34,8 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 
     // Converts as much of input as it can; advances input past what it took.
-    // Returns false when it stopped at bytes it cannot convert.
+    // Returns false when it stopped at bytes it cannot convert; input then
+    // starts with the first of them.
     bool convert(std::string_view& input, std::string& output)
     {
         char buffer[4096];
@@ -45,6 +59,30 @@
     iconv_t m_handle;
 };
 
+// How many bytes the damaged character has at which decoding stopped.
+// A four-byte character counts whole, or as far as it goes when the text ends
+// within it. Anything else counts as one byte, so that readable text after a
+// stray byte is kept.
+std::size_t damagedLength(std::string_view bytes)
+{
+    const std::size_t length = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool fits = i % 2 == 0 ? isLeadByte(bytes[i]) : isDigitByte(bytes[i]);
+        if (!fits)
+            return 1;
+    }
+    return length;
+}
+
+// How many bytes the UTF-8 character at the start of text has.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 QString Gb18030Codec::toUnicode(std::string_view bytes)
@@ -53,9 +91,10 @@
     std::string utf8;
     utf8.reserve(bytes.size() * 3 / 2);
     while (!decoder.convert(bytes, utf8)) {
-        // An invalid or cut-off sequence: take one byte and go on.
+        // An invalid or cut-off sequence: one mark for the damaged character,
+        // then go on behind it.
         utf8 += static_cast<unsigned char>(bytes.front()) == 0x80 ? "\u20AC" : "\uFFFD";
-        bytes.remove_prefix(1);
+        bytes.remove_prefix(damagedLength(bytes));
     }
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -69,7 +108,8 @@
     bytes.reserve(input.size());
     while (!encoder.convert(input, bytes)) {
         bytes += '?';
-        input.remove_prefix(1);
+        // Its continuation bytes go too, or each would add a mark of its own.
+        input.remove_prefix(utf8CharacterLength(input));
     }
     return bytes;
 }
